The startup test for a second world on a held store tries the store's own path, a symbolic link and a hard link. It never reaches the store through a linked folder, although the store promises that this works too. It also stops once the first world ends, so nothing shows that each of these names then opens the same world with the same books. Please cover both: refusal through a linked folder while the store is held, and, after a clean stop, a world continued by each name in turn with no mail lost between names.

The test starts `first` on `symbolic` and then loops over `path`, `symbolic` and `hard`. Each time it starts a second world that has to end by itself. After that it makes the demo hero in `first`, stops `first` with `SIGTERM`, and checks that the link is still a link, that the hero's name is in `path` and that the file still has two hard links. That covers the refusal well for these three names, but two things the store promises are left out.

The first gap is a symbolic link on the way to the file instead of at its end. The store's header says that a symbolic link to the store, or to a folder on its way, keeps its target as the store. Only the first half of that sentence is exercised here. Code that examined only the last component of the path would treat a name such as `by-folder/standin-world.store` as an ordinary file, and this test would not notice if that went wrong.

The second gap is what happens once the store is free. At present nothing in this test starts a world after `first` has ended. The remaining checks read the file from outside, so they show that the hero reached `path`, but not that a world started by the hard link or by the symbolic link continues those books. A person who reaches one data folder by two names depends on exactly that.

The hard link deserves the most attention. SQLite keeps the write-ahead log beside the database under a name derived from the path it opened, so two hard links to one file may have two different log names. The books pass from one name to the other only because a clean stop folds the log into the file. The header promises this folding, and the existing check of `hard_link_count` cannot confirm it, because that check only shows that the file was not replaced.

For the linked folder, I make a directory symlink `by-folder` inside the test's folder that points back at that folder, and take `standin-world.store` beneath it as the fourth name. Pointing it at its own parent saves moving the store into a subfolder. It should also be harmless at cleanup, since `std::filesystem::remove_all` removes a symlink without following it. The four names go into one vector, `names`, so the refusal loop and the later loop cannot drift apart.

The trace in the refusal loop has to change with this. It uses `name.filename().string()`, which gives `standin-world.store` for the plain path and gives the same text for the path through `by-folder`. A failure would then not say which name was meant, so the trace uses `name.string()`. The expected refusal line is already built from `name.string()`, so it needs no change for the fourth name.

To prove that the names share one set of books, each world has to leave something behind. A login that finds the hero would show only what `first` wrote. I therefore let each world send one mail and compare the whole list afterwards through `keptMails`. With the names in order, the mails are `mail-1` by the plain path, `mail-2` by the symbolic link, `mail-3` by the hard link and `mail-4` through the folder. After the third round the list must be `mail-1`, `mail-2`, `mail-3`. A world that began from older books would leave a shorter or different list. Today the test sends no mail at all, so such a loss would pass unseen.

Each of these worlds must also say `(continued: 3 accounts, 1 heroes)` once, which matches the three seeded accounts and the one hero made in `first`. I leave the path out of that expectation, because the header does not settle whether the line names a link or its target. Each world must end with status 0 on `SIGTERM`, since the next name relies on a clean stop. A killed world is a different matter: its log may still hold changes under one name only, so I do not expect anything across names in that case.

Signing in and sending one mail is a sequence that the full-disk test already spells out for its restarted world: open a connection, log in, send, wait for the answer, and check that no general error came. I move it into a helper, `sendMail`, and call it from both tests. The full-disk test keeps the same checks and still sends `after`, and its comparison with `answered` is untouched. A second copy inside the new loop would only be one more place to keep in step with the wire format.

The new loop goes before the closing checks on the link, the hero's name and the hard link count. That way these checks cover all five worlds that held the store, and not just `first`. A check that `by-folder` is still a symlink joins them. The two comments that describe the test, at the head of the file and above the test itself, should mention the linked folder or the reopening, because otherwise they describe only the refusal.

@@ -2,7 +2,8 @@
 // the test's child, on the raw wire): killed outright in a stream of
 // purchases it keeps every one it answered; a full disk refuses in the busy
 // words and undoes; a second world refuses a store another holds, by any
-// name; a row that cannot be read costs its own account, told in words at
+// name, and every name opens the same world once the first has ended; a row
+// that cannot be read costs its own account, told in words at
 // the login, while the others play on; the previous version's document plays
 // on; a store past the previous version's size bound starts; and whatever is
 // not a file at the store's path is left as it is, the world not started.
@@ -231,6 +232,19 @@
     EXPECT_EQ(piecesOf(keptDemoHero(path, why), 40125), expected) << why;
 }
 
+// Signs the demo account in on a connection of its own and sends one mail,
+// which must be answered and not refused.
+void sendMail(WorldProcess& world, const std::string& mail)
+{
+    CountingGameLine line(gamePortOf(world.said()));
+    ASSERT_TRUE(line.open());
+    line.send(loginOf("demo", kToken));
+    ASSERT_TRUE(line.waitForFrames(kLoginFrame, 1)) << world.said();
+    line.send("2 SendMail 江临风 信 " + mail);
+    ASSERT_TRUE(line.waitForFrames(kSendMailFrame, 1)) << world.said();
+    EXPECT_EQ(line.framesOf(kGeneralErrorFrame), 0) << world.said();
+}
+
 // The mails the kept world's hero sent, in order.
 std::vector<std::string> keptMails(const fs::path& path, std::string& why)
 {
@@ -310,13 +324,7 @@
     EXPECT_EQ(keptMails(path, why), answered) << why;
     WorldProcess again(worldOn(path));
     ASSERT_TRUE(again.waitForLine("listening on")) << again.said();
-    CountingGameLine next(gamePortOf(again.said()));
-    ASSERT_TRUE(next.open());
-    next.send(loginOf("demo", kToken));
-    ASSERT_TRUE(next.waitForFrames(kLoginFrame, 1));
-    next.send("2 SendMail 江临风 信 after");
-    ASSERT_TRUE(next.waitForFrames(kSendMailFrame, 1));
-    EXPECT_EQ(next.framesOf(kGeneralErrorFrame), 0);
+    sendMail(again, "after");
     ASSERT_TRUE(again.end(SIGTERM));
     answered.push_back("after");
     EXPECT_EQ(keptMails(path, why), answered) << why;
@@ -325,22 +333,27 @@
 // Two run programs on one store (two runs of the run command on one data
 // folder, or a store reached by another name): the second says in one line
 // which store and which world hold it and ends with status 1 without
-// listening, whatever name it reaches the file by; the first plays on. A
-// store named by a symbolic link keeps its target as the store.
+// listening, whatever name it reaches the file by (a link to the file or to
+// the folder it is in); the first plays on. A store named by a symbolic link
+// keeps its target as the store. Once the first has ended, a world started
+// by any of the names continues the same books.
 TEST(WorldStoreRunTest, ASecondWorldOnAStoreRefusesToStartByAnyName)
 {
     Folder folder("world-store-second");
     const fs::path path = folder.path / "standin-world.store";
     const fs::path symbolic = folder.path / "by-link.store";
     const fs::path hard = folder.path / "by-hard-link.store";
+    const fs::path linkedFolder = folder.path / "by-folder";
+    const std::vector<fs::path> names = {path, symbolic, hard, linkedFolder / "standin-world.store"};
     seedAccounts(path);
     fs::create_symlink(path, symbolic);
     fs::create_hard_link(path, hard);
+    fs::create_directory_symlink(folder.path, linkedFolder);
     WorldProcess first(worldOn(symbolic));
     ASSERT_TRUE(first.waitForLine("listening on")) << first.said();
 
-    for (const fs::path& name : {path, symbolic, hard}) {
-        SCOPED_TRACE(name.filename().string());
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
         WorldProcess second(worldOn(name));
         int status = -1;
         ASSERT_TRUE(second.waitForEnd(status)) << second.said();
@@ -356,6 +369,24 @@
     int status = -1;
     ASSERT_TRUE(first.end(SIGTERM, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.said();
+
+    // The store is free again: by each name in turn a world continues it and
+    // keeps one more mail beside those kept by the names before.
+    std::vector<std::string> mails;
+    for (const fs::path& name : names) {
+        SCOPED_TRACE("continued by " + name.string());
+        WorldProcess next(worldOn(name));
+        ASSERT_TRUE(next.waitForLine("listening on")) << next.said();
+        EXPECT_EQ(next.count("(continued: 3 accounts, 1 heroes)"), 1u) << next.said();
+        mails.push_back("mail-" + std::to_string(mails.size() + 1));
+        sendMail(next, mails.back());
+        ASSERT_TRUE(next.end(SIGTERM, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.said();
+        std::string why;
+        EXPECT_EQ(keptMails(path, why), mails) << why;
+    }
+
+    EXPECT_TRUE(fs::is_symlink(linkedFolder)) << "the folder's link was replaced";
     EXPECT_TRUE(fs::is_symlink(symbolic)) << "the link was replaced by a file";
     EXPECT_EQ(fs::read_symlink(symbolic), path);
     EXPECT_EQ(storeValue(path, "SELECT name FROM heroes"), "守夜人");
